Four of the Lifecycle tests each define a component struct of their own just to run a few lines in Awake or Update. Because such a struct cannot use the test's variables, it carries copies of them: a log pointer, a flag, a list of targets, a frame counter. These are then filled in or read back through the component. The action under test ends up away from the place where it matters, and the boilerplate hides it. Let these tests state the action where the component is made, without the repeated scaffolding. The order of notifications and every expectation must stay as they are.

Adder, Spawner, Switch and SeesChild are all the same thing: a class derived from eng::Component that overrides one notification so that a few lines of the test run at that moment. What differs between them is the body of the override and the members that the body needs. The class itself says nothing about the scene, yet the reader has to get through it before reaching the objects and the calls that the test is about.

The members are there because a local struct cannot capture the variables of the function around it, nor does it have access to the fixture. That is why Adder and Spawner both declare a Log pointer set to nullptr, and why the test must assign &log to it right after AddComponent. Switch has a vector of targets for the same reason, filled in after the objects exist. SeesChild stores its result in a member, so the test keeps a pointer to the component only to read one bool from it.

A lambda solves exactly this, since it captures what it needs. What is missing is a component that accepts one. I add it once, next to the Lifecycle fixture, and the four tests pass their action to AddComponent. That function already forwards its arguments to the component's constructor, which is how Probe gets its log and name, so nothing in the engine or in the shared fixture header has to change.

The obvious form is one class with two optional actions, one for Awake and one for Update. I decide against it because of how the scene treats Update. The inherited Component::Update marks the component as having no frame step, and the scene then stops calling it. Adder and SeesChild inherit that Update today. A combined class would have to override Update for all four tests, and the two that only care about Awake would no longer be components without a frame step.

Calling the base from the combined override would not be a clean way out either, because Component.h explicitly warns against an override that does so. Two small classes avoid the question. OnAwake overrides Awake and leaves Update alone, so it behaves towards the scene as Adder and SeesChild do now. OnUpdate overrides Update and never reaches the base, just as Spawner and Switch do now. A comment above the classes records this, since otherwise someone may be tempted to merge them.

The action is a std::function<void()>, taken by an explicit constructor and moved into a private member. I consider passing the component's object as a parameter, because Adder, Spawner and SeesChild call gameObject(). In two of those three tests the object is already in a variable, o or r, and in the third a variable x is enough. A parameter would also be dead weight for the action that replaces Switch. The file gets its own includes of functional and utility rather than relying on Scene.h for them.

Switch is the case that needs care. Its test is about creation order, and the component is created between the Probe of early and the Probe of late. If I created late first, so that the lambda could capture a finished pointer, the component would come after late in that order. The test would then no longer have one object on each side of the activating component. The creation sequence must therefore stay early, switch, late.

So late is declared as a null pointer before the component is made, the lambda captures it by reference, and the pointer is assigned once the component exists. No frame runs between those lines, because scene.Begin() and the first Step(1) come afterwards, so the action cannot see the null value. A comment at the assignment says why late is not simply initialised where it is declared, since that looks like an easy tidy-up and would break the purpose of the test.

The values come out the same. In the present code, frame goes to 1 and then 2 in the first two updates of Switch, and both return early. In the third update it is 3, and the loop over targets = {late, early} activates late and then early. In the new code, updates goes through 1, 2 and 3, and in the third update the action calls late->SetActive(true) and then early->SetActive(true). Any later update makes the counter larger than 3 and returns in both versions.

For Spawner, the first Update finds spawned false, adds the Probe named New and sets the flag. With the new action, the flag is a local of the test captured by reference, and the first frame does the same, so the expected log of that frame is still Awake:New, Enable:New. In the next Update spawned is true and no second Probe is added. The comment about adding during the walk moves along with the body, because it explains the action and not the class.

For SeesChild, the action writes straight into a local sawChild, which starts as false. The component is made inside the builder, while child does not exist yet. If Awake ran at that point, FindChild("child") would return nullptr and sawChild would stay false. Since Instantiate wakes the tree only after the builder returns, the action finds the child and sets it to true. The final check still tells these two cases apart, and it no longer goes through a component pointer.

Capturing locals by reference raises the question of lifetime, because the scene belongs to the fixture and outlives the test body. The components, and the lambdas in them, are destroyed after those locals are gone. That is harmless as long as no action runs by then: destroying a std::function that holds a reference does not read through it. Update runs only when a test steps a frame, and in these tests Awake happens in Begin or Instantiate, so I expect no call after the body. The comment states this condition.

Adding a component from within an action is nothing new for the engine. Adder does it in Awake and Spawner does it in Update, and the new lambdas make the same AddComponent<Probe> call at the same moment. In the Adder test, object X is still created after A and before B, so the place of Added among the notifications does not move. Only the route by which the log pointer reaches the Probe is different: it is &log from the fixture, captured through this.

This needs no new test, since the changed code is itself test code and the existing expectations pin down what matters. Every EXPECT keeps its expected value; only the check on sawChild reads a local variable where it used to read a member. I leave Probe alone, because it records all notifications for a whole sequence, which is a different job from doing one thing at one moment. If either new class were wrong, for example if it never ran its action, the tests that use it would fail on a missing Awake:Added, Awake:New or Enable:late, or on sawChild.

@@ -7,6 +7,9 @@
  */
 #include "engine/Scene.h"
 
+#include <functional>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "engine/Image.h"
 
@@ -16,6 +19,31 @@
 using test::Probe;
 
 class Lifecycle : public test::SceneTest {};
+
+// OnAwake and OnUpdate run an action given by the test in the notification they are named after, so
+// that a test says what its component does at the place where it makes the component. The action may
+// refer to the test's locals, as neither notification comes after the test body has returned.
+//
+// They are two classes because the scene stops stepping a component once the inherited Update has
+// run. OnAwake leaves Update alone and so counts as a component without a frame step; a single
+// class for both would have to override Update and lose that.
+class OnAwake : public eng::Component {
+ public:
+  explicit OnAwake(std::function<void()> action) : action_(std::move(action)) {}
+  void Awake() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+class OnUpdate : public eng::Component {
+ public:
+  explicit OnUpdate(std::function<void()> action) : action_(std::move(action)) {}
+  void Update(float) override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(Lifecycle, BeginAwakesEveryActiveObjectThenStartsThem) {
   Object("A");
@@ -32,12 +60,9 @@
 // Begun a component per call, the scene sees the same order as in one Begin, components that
 // an Awake adds included.
 TEST_F(Lifecycle, BeginInPartsKeepsTheOrderOfOneBegin) {
-  struct Adder : eng::Component {
-    Log* log = nullptr;
-    void Awake() override { gameObject()->AddComponent<Probe>(log, "Added"); }
-  };
   Object("A");
-  scene.CreateObject("X")->AddComponent<Adder>()->log = &log;
+  eng::GameObject* x = scene.CreateObject("X");
+  x->AddComponent<OnAwake>([this, x] { x->AddComponent<Probe>(&log, "Added"); });
   Object("B");
   Object("C")->SetActive(false);
   // The callback answers false, so each call stops after a small piece of work and returns true
@@ -76,18 +101,14 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameFirstUpdatesNextFrame) {
-  struct Spawner : eng::Component {
-    Log* log = nullptr;
-    bool spawned = false;
-    void Update(float) override {
-      // Adds to the object while the scene is walking through the updates. The new component wakes
-      // at once, but this frame's walk must not reach it.
-      if (!spawned) gameObject()->AddComponent<Probe>(log, "New");
-      spawned = true;
-    }
-  };
+  bool spawned = false;
   eng::GameObject* o = scene.CreateObject("o");
-  o->AddComponent<Spawner>()->log = &log;
+  o->AddComponent<OnUpdate>([this, o, &spawned] {
+    // Adds to the object while the scene is walking through the updates. The new component wakes
+    // at once, but this frame's walk must not reach it.
+    if (!spawned) o->AddComponent<Probe>(&log, "New");
+    spawned = true;
+  });
   scene.Begin();
   Step(1);
   EXPECT_EQ(Take(), (Log{"Awake:New", "Enable:New"}));
@@ -99,22 +120,21 @@
 // walk: one activated by a component before it in that order updates in the same frame, one
 // placed before the activating component waits for the next.
 TEST_F(Lifecycle, ReactivatedObjectsUpdateInCreationOrder) {
-  struct Switch : eng::Component {
-    std::vector<eng::GameObject*> targets;
-    int frame = 0;
-    void Update(float) override {
-      // Acts only in its third update, after the other two objects have been inactive for a whole
-      // frame.
-      if (++frame != 3) return;
-      for (eng::GameObject* t : targets) t->SetActive(true);
-    }
-  };
+  int updates = 0;
   eng::GameObject* early = Object("early");
-  auto* sw = scene.CreateObject("switch")->AddComponent<Switch>();
-  eng::GameObject* late = Object("late");
-  // Listed against the creation order, so that the order of the calls to SetActive and the order
-  // of updates can be told apart.
-  sw->targets = {late, early};
+  eng::GameObject* late = nullptr;
+  scene.CreateObject("switch")->AddComponent<OnUpdate>([&updates, &early, &late] {
+    // Acts only in its third update, after the other two objects have been inactive for a whole
+    // frame.
+    if (++updates != 3) return;
+    // Against the creation order, so that the order of the calls to SetActive and the order of
+    // updates can be told apart.
+    late->SetActive(true);
+    early->SetActive(true);
+  });
+  // Made only now, as its place in the creation order must be after the component that activates
+  // it. No frame has run yet, so the action above never sees the null pointer.
+  late = Object("late");
   scene.Begin();
   Step(1);
   early->SetActive(false);
@@ -139,15 +159,11 @@
 }
 
 TEST_F(Lifecycle, InstantiateAwakesOnlyOnceTheWholeTreeIsBuilt) {
-  struct SeesChild : eng::Component {
-    bool sawChild = false;
-    void Awake() override { sawChild = gameObject()->FindChild("child") != nullptr; }
-  };
-  scene.Begin();
-  SeesChild* seen = nullptr;
+  scene.Begin();
+  bool sawChild = false;
   eng::GameObject* root = scene.Instantiate([&](eng::Scene& s, eng::GameObject* parent) {
     eng::GameObject* r = s.CreateObject("root", parent);
-    seen = r->AddComponent<SeesChild>();
+    r->AddComponent<OnAwake>([r, &sawChild] { sawChild = r->FindChild("child") != nullptr; });
     r->AddComponent<Probe>(&log, "root");
     s.CreateObject("child", r)->AddComponent<Probe>(&log, "child");
     // The scene has begun, so a component added outside Instantiate would wake at once; inside the
@@ -158,7 +174,7 @@
   ASSERT_NE(root, nullptr);
   // The child was made after this component, so Awake could see it only because it was put off
   // until the builder returned.
-  EXPECT_TRUE(seen->sawChild);
+  EXPECT_TRUE(sawChild);
   EXPECT_EQ(Take(), (Log{"Awake:root", "Enable:root", "Awake:child", "Enable:child"}));
 }
 
